The per-payment exhibits of the insurance functions take their column headings from lists that match the record's columns by position only. The build checks that the counts agree, but nothing ties a heading to the column it describes. If two columns of a layout change places, or a heading is listed twice while another is forgotten, the file still builds and a worksheet shows figures under the wrong names. Each of these headings should be bound to its column, and a missing, duplicate or misplaced one should stop the build. Today's exhibits must stay exactly as they are.

The three payment-heading lists are plain arrays of text in which the position of an entry is its only link to a column. `kLifeInsurancePaymentHeaders` has six entries, and the joint-life and last-survivor lists have seven each. The columns themselves have names in the layout namespaces `life_insurance` and `two_life_insurance`, and the `LifeColumns` values already use those names for every column they refer to, such as `kBenefitValue` for the present value. The headings are the one part that still relies on somebody having counted correctly.

The existing guard is a pair of `static_assert` statements that compare `std::size` of each list with the layout's `kColumns`. That catches a column added without a heading, as its comment says. It says nothing about order and nothing about content, so any permutation of the texts satisfies it, and so does a list with a repeated entry. The failure is a quiet one, because the exhibit still has the right shape and plausible numbers, and only the labels are wrong.

A concrete case is the two-life layout. Today the joint-life list holds "Joint Life Mortality Charge" at index 4 and "Interest Discount" at index 5. Suppose `kMortalityCharge` and `kDiscount` swap places in that layout. `kColumns` is still 7, the assertion holds, and the exhibit prints discount factors under the mortality heading and charges under the discount heading. If the list is built from pairs of column and text, the same swap makes `kDiscount` equal to 4, so "Interest Discount" lands at index 4 and the labels follow the figures.

The second case is a slip in the list itself. Take a joint-life list that names "Interest Discount" twice and omits "Amount of Insurance". It has seven entries, so the present check accepts it. With pairs, the second entry for `kDiscount` finds its slot already filled and the build stops. If the author instead drops the amount heading without replacing it, there are six pairs for seven columns and the count assertion inside the helper stops the build.

So I want a small `ColumnHeading` struct and a `HeadingsByColumn` function that places each text at its column's index. Three conditions are enough to prove the result complete: there are as many headings as columns, no index lies outside the layout, and no slot is filled twice. Together they mean that every column has exactly one entry, so I need no final pass looking for null slots. The range condition comes from `std::array::at`, and the duplicate condition is a `throw`. Both are reached only during constant evaluation, where a throw makes the initializer of a `constexpr` variable invalid.

The simpler alternative is to keep the positional lists and add assertions such as `kMortalityCharge == 4` beside them. That would detect a reordered layout, but it repeats the numbers that the layout names exist to hide, and a maintainer who reorders columns would have to repair both the assertions and the lists. It also does not notice a heading that is simply written in the wrong place. Binding the text to the name removes the second ordering altogether, so there is nothing left to keep in step.

The joint-life and last-survivor lists repeat six of their seven texts, and the comment above the second one has to explain that only the fifth differs. Converting both to pairs as they stand would double that repetition. I therefore build them through one function, `TwoLifePaymentHeaders`, which takes the mortality-charge heading as its argument. The difference between the two exhibits is then the argument at the point of definition, and a correction to a shared heading reaches both of them.

The arrays become `std::array` objects instead of built-in arrays, which affects how they reach `LifeColumns`. Its `paymentHeaders` member is a pointer to constant text pointers, and a `std::array` does not convert to that by itself. The single-life layout therefore takes `.data()`, and `TwoLifeInsurance` accepts the array by reference and takes `.data()` inside. The parameter type now carries the size, so a list of another length cannot be passed together with `.paymentHeaderCount = kColumns`.

Taking a reference and storing a pointer into it has a lifetime condition: the array must outlive the layout. The three heading arrays are namespace-scope `constexpr` variables with static storage, so the condition holds, and I state it in the comment above `TwoLifeInsurance`. The arrays keep their names, so a definition that passes one of them by name needs no change. Because their addresses are constants, the layouts can probably still be initialised statically, as they can be with the present arrays.

The `life_insurance` namespace alias currently stands just before the single-life layout, which is too late for heading lists that name its columns. I move it to the top of the unnamed namespace and add a matching alias for `two_life_insurance`. The old count assertions go, because the helper makes the same comparison for every list it builds. With them goes the last need for `<iterator>`. The file then includes `<array>`, `<cstddef>` and `<cstdint>` directly for the types it uses.

For the layouts as they are now, the output is identical. In the single-life list, "Time at End of Period" belongs to `kTimeAtEnd` and stays first, and "Death Benefit Value" belongs to `kBenefitValue` and stays sixth. The seven two-life texts likewise keep their places. I leave the summary headings alone: their order is that of the yearly and quarterly exhibits, not of the record's columns, so the layout names would not describe them. The functions that the entries and render tests call keep their signatures.

The useful test is of the first row of a Request 1 exhibit for each of the three families, compared text by text, with particular attention to the fifth heading of the two-life exhibits. That pins down the words a user sees, which the helper cannot judge: it knows that `kAmount` has a heading, not that the heading is the right phrase. The render tests already draw a last-survivor exhibit by payment, so the joint-life and single-life forms would fit beside it. The rejected cases are build failures, so an ordinary test cannot run them, and the assertion and throw texts have to explain themselves.

@@ -1,31 +1,64 @@
 // Exhibits of the insurance functions: each record row is one period of
 // cover whose death benefit is valued at the period's end.
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "worksheet/annuity/detail_exhibit.h"
 
 namespace qn::worksheet::annuity {
 namespace {
 
-// Six column headings for single-life insurance exhibits, in the record's column order; the
-// static_assert above kLifeInsuranceColumns holds the count equal to life_insurance::kColumns.
-const char16_t* const kLifeInsurancePaymentHeaders[] = {u"Time at End of Period", u"Beginning Age of Insured",
-                                                        u"Amount of Insurance",   u"Mortality Charge",
-                                                        u"Interest Discount",     u"Death Benefit Value"};
+namespace life_insurance = qn::core::layout::life_insurance;
+namespace two_life_insurance = qn::core::layout::two_life_insurance;
 
-// Joint-life headings: two beginning-age columns replace the single one, so the list runs to
-// seven, and the fifth heading names the first-death mortality charge.
-const char16_t* const kJointLifeInsurancePaymentHeaders[] = {
-    u"Time at End of Period",       u"Beginning Age of Insured 1", u"Beginning Age of Insured 2",
-    u"Amount of Insurance",         u"Joint Life Mortality Charge", u"Interest Discount",
-    u"Death Benefit Value"};
+// A Request 1 heading and the record column it stands over.
+struct ColumnHeading {
+    std::int32_t column;
+    const char16_t* text;
+};
 
-// Same seven headings as the joint-life list except the fifth, which names the last-survivor
-// charge; both lists index into the same two_life_insurance layout.
-const char16_t* const kLastSurvivorInsurancePaymentHeaders[] = {
-    u"Time at End of Period",          u"Beginning Age of Insured 1",   u"Beginning Age of Insured 2",
-    u"Amount of Insurance",            u"Last Survivor Mortality Charge", u"Interest Discount",
-    u"Death Benefit Value"};
+// The headings in the record's column order, whatever order they are listed in. A constexpr list
+// fails the build unless every column has exactly one heading: as many headings as columns, none
+// outside the layout (at) and no two for one column.
+template <std::size_t Columns, std::size_t Count>
+constexpr std::array<const char16_t*, Columns> HeadingsByColumn(const ColumnHeading (&headings)[Count]) {
+    static_assert(Count == Columns, "one heading for each column of the layout");
+    std::array<const char16_t*, Columns> ordered{};
+    for (const ColumnHeading& heading : headings) {
+        const char16_t*& slot = ordered.at(static_cast<std::size_t>(heading.column));
+        if (slot != nullptr) throw "two headings for one column of the layout";
+        slot = heading.text;
+    }
+    return ordered;
+}
+
+// Column headings of the single-life insurance exhibits.
+constexpr auto kLifeInsurancePaymentHeaders = HeadingsByColumn<life_insurance::kColumns>({
+    {life_insurance::kTimeAtEnd, u"Time at End of Period"},
+    {life_insurance::kAge, u"Beginning Age of Insured"},
+    {life_insurance::kAmount, u"Amount of Insurance"},
+    {life_insurance::kMortalityCharge, u"Mortality Charge"},
+    {life_insurance::kDiscount, u"Interest Discount"},
+    {life_insurance::kBenefitValue, u"Death Benefit Value"},
+});
+
+// Column headings of the two-life exhibits, which differ only in the name of the mortality charge.
+using TwoLifeHeadings = std::array<const char16_t*, two_life_insurance::kColumns>;
+constexpr TwoLifeHeadings TwoLifePaymentHeaders(const char16_t* mortalityCharge) {
+    return HeadingsByColumn<two_life_insurance::kColumns>({
+        {two_life_insurance::kTimeAtEnd, u"Time at End of Period"},
+        {two_life_insurance::kAge1, u"Beginning Age of Insured 1"},
+        {two_life_insurance::kAge2, u"Beginning Age of Insured 2"},
+        {two_life_insurance::kAmount, u"Amount of Insurance"},
+        {two_life_insurance::kMortalityCharge, mortalityCharge},
+        {two_life_insurance::kDiscount, u"Interest Discount"},
+        {two_life_insurance::kBenefitValue, u"Death Benefit Value"},
+    });
+}
+constexpr TwoLifeHeadings kJointLifeInsurancePaymentHeaders = TwoLifePaymentHeaders(u"Joint Life Mortality Charge");
+constexpr TwoLifeHeadings kLastSurvivorInsurancePaymentHeaders =
+    TwoLifePaymentHeaders(u"Last Survivor Mortality Charge");
 
 // Summary headings shared by both two-life layouts; they differ from the single-life summary only
 // by the second beginning-age column.
@@ -38,15 +71,11 @@
     u"Expected Death Benefits",
     u"Expected Present Value of Insurance Coverage"};
 
-// Fails the build if either two-life heading list drifts from the layout's column count, so a
-// column added to the layout must also get a heading.
-static_assert(std::size(kJointLifeInsurancePaymentHeaders) == qn::core::layout::two_life_insurance::kColumns &&
-              std::size(kLastSurvivorInsurancePaymentHeaders) == qn::core::layout::two_life_insurance::kColumns);
-
 // The two-life layouts differ only in what their mortality charge is; the
 // last-survivor record's columns beyond the seventh are never written, so
-// no exhibit shows them.
-constexpr LifeColumns TwoLifeInsurance(const char16_t* const* paymentHeaders) {
+// no exhibit shows them. The layout points into paymentHeaders, which must
+// outlive it.
+constexpr LifeColumns TwoLifeInsurance(const TwoLifeHeadings& paymentHeaders) {
     using namespace qn::core::layout::two_life_insurance;
     // One share pairs the amount column with the mortality-charge column, and the benefit value is
     // the present-value column; zeroRowAtStart is left out here, unlike the single-life layout.
@@ -57,7 +86,7 @@
                        .shares = {{{kAmount, kMortalityCharge}}},
                        .presentValue = kBenefitValue,
                        .insurance = true,
-                       .paymentHeaders = paymentHeaders,
+                       .paymentHeaders = paymentHeaders.data(),
                        .paymentHeaderCount = kColumns,
                        .summaryHeaders = kTwoLifeInsuranceSummaryHeaders};
 }
@@ -65,10 +94,6 @@
 }  // namespace
 
 // Expected benefit: amount x probability of death in the period.
-namespace life_insurance = qn::core::layout::life_insurance;
-// Same guard as for the two-life lists: the six single-life headings must match
-// life_insurance::kColumns.
-static_assert(std::size(kLifeInsurancePaymentHeaders) == life_insurance::kColumns);
 // Only one age column exists, so -1 fills the second age slot while lives is 1; this layout sets
 // zeroRowAtStart, which the two-life layouts do not.
 const LifeColumns kLifeInsuranceColumns{
@@ -80,7 +105,7 @@
     .presentValue = life_insurance::kBenefitValue,
     .insurance = true,
     .zeroRowAtStart = true,
-    .paymentHeaders = kLifeInsurancePaymentHeaders,
+    .paymentHeaders = kLifeInsurancePaymentHeaders.data(),
     .paymentHeaderCount = life_insurance::kColumns,
     .summaryHeaders = {u"Year", u"Beginning Age of Insured", u"Weighted Time of Insurance Payments",
                        u"Average Insurance", u"Expected Death Benefits",
